Several hole tests spell out the same expectations again and again. The wire-id merging test repeats its set-up and its two checks for each starting list, and the hole's own id carries over silently from one step to the next. The snapping and outline tests compare points coordinate by coordinate, and the slot outline test checks the radius of the left end only. State each repeated expectation once, give each merging case its own visible inputs and a name in failures, and check the radius of both slot ends. Every existing check must stay as strict as it is.

The clearest repetition is in MergeWireIdsIntoGroups. The test keeps one hole and one groups vector for its whole length, and most steps assign or clear groups, call CheckNet, compare the result with 1, and compare groups with a literal list. Those last two checks appear in the same form for every list the hole merges into, so most of the text is scaffolding and the interesting part, which list goes in and which comes out, is spread between it.

The worse effect is hidden state. The hole's own id is set to 0x101 before the first step, then to 0x909 before the fourth and to 0 before the fifth. The second and third steps depend on the first value, and the last merge depends on the 0, but only the last merge has a comment next to it that says so. Someone who inserts a step in the middle, or moves one, can change what a later step tests without touching it.

The outline and snapping tests repeat themselves in a smaller way. A point is compared by one EXPECT_NEAR on x and another on y, both with 1e-12, in two places of the snapping test and again in the loop over the sides of the turned box. The slot outline lists centre, radius, start angle and end angle for its two end arcs as separate lines.

That last list also has a hole in it. The centre and both angles are checked for left and for right, but the radius is checked for left only. With the present lines, a right arc whose radius is h + 0.2 passes, provided its centre is (1, 0) and its angles run from 1.5 * kPi to kPi / 2. When the checks are written out by hand, such an omission is easy to make and hard to notice.

For the merging test I choose a table of cases, where each row holds a name, the own id, the layer count, and the list before and after the call. The loop sets the own id, copies the before list, calls CheckNet and makes the two comparisons. A helper function called once per step would also remove the repeated checks, but the SetID calls would stay between the calls, and the dependence on order is exactly what I want to get rid of.

The hole itself stays a single object that is built before the table, with 0x101 on layer 1 and 0x303 on layer 3. Every row needs these two layer ids, so repeating them would add noise. Only the own id varies, and the loop assigns it before every call. The rows keep the order of the present steps, so the sequence of ids given to the hole is the same as now: 0x101, then 0x909, then 0.

The first row shows the equivalence. Today groups starts empty, the own id is 0x101, and CheckNet with a count of 4 must return 1 and leave {0x101, 0x303, 0}. In the table this is the row "no groups yet", with an own id of 0x101, a count of 4, an empty before list and that same after list. The row for two layers likewise starts from {0xFFFFFFFF, 0x303, 7, 0x505, 0} with an own id of 0 and must gain a separate run {0x101, 0} at the end.

The case without any ids stays outside the table. It uses a different hole, bare, and expects 0 instead of 1, so putting it in would need an expected-result column and a way to choose the hole, for the sake of one row. It still needs a groups vector to work on, so I declare one with {0x505, 0} just before it. Until now it borrowed the vector from the step before, which happened to hold the same list.

The comments in the merging test carry real information, for instance that a part header is not an id and that a call which reads no id still returns 1. I keep each of these facts next to its row. I shorten them where the row's own columns now say the same thing, such as the layer count or the empty starting list.

For the points I add a small function, ExpectHolePoint, which compares both coordinates within 1e-12. I do not use it for the snap checks that compare with EXPECT_EQ, such as the one where q must equal CDPoint(0, 0). The equality of CDPoint may be exact or may have its own tolerance, and replacing it with a tolerance of 1e-12 could loosen a check. Only comparisons that already use 1e-12 on both coordinates go through the function, so p near (2, 0) and r near (0, 2) are judged exactly as before.

For the slot ends, ExpectSlotEnd takes the centre, the radius and the two angles and checks all four. The centre keeps EXPECT_EQ and the other values keep 1e-12. Because the radius is now a parameter of every call, the right end is held to h as well, and the arc of radius h + 0.2 from above fails. I expect the right radius to be h in the present program, since GetFrameData is documented as growing the outline on every side and the slot is symmetric about its centre.

Moving checks into functions has a cost: a failure then reports the line inside the function and not the line of the caller. Both functions therefore take a name and open a SCOPED_TRACE with it, so the message says "left end" or "right end". In the loop over the box's sides I also trace the index i, because the four sides share one name and would otherwise be told apart only by their coordinates. The table loop traces the name of the row in the same way.

A failure in the merging test behaves slightly better too. All of its checks are EXPECT, so the test goes on after a failure both now and later. In the loop, each row starts from its own before list and its own id, so one wrong result cannot be mistaken for a consequence of another. That was already mostly true because most steps reassigned groups, but now it can be read from the loop itself.

There is no new behaviour to pin down outside the tests, and no other code has to change. What matters is that no expectation gets lost on the way: six merges that return 1 with their six resulting lists, the bare hole that returns 0 and leaves its list alone, the two snapped end centres, the four starting corners of the turned box, and the centre and angles of both slot ends. The only expectation that is new is the radius of the right end.

@@ -40,6 +40,25 @@
 CHole Box(double x, double y, double height, double width, double angle = 0.0)
 {
     return CHole(CDPoint(x, y), height, false, width, 0.1, angle);
+}
+
+// Both coordinates within 1e-12; the name tells the point apart when it fails.
+void ExpectHolePoint(const char* name, const CDPoint& actual, const CDPoint& expected)
+{
+    SCOPED_TRACE(name);
+    EXPECT_NEAR(actual.x, expected.x, 1e-12);
+    EXPECT_NEAR(actual.y, expected.y, 1e-12);
+}
+
+// One half-circle end of a slot's outline.
+void ExpectSlotEnd(const char* name, const CArc* arc, const CDPoint& centre, double radius,
+                   double startAngle, double endAngle)
+{
+    SCOPED_TRACE(name);
+    EXPECT_EQ(arc->GetCenter(), centre);
+    EXPECT_NEAR(arc->GetRadius(), radius, 1e-12);
+    EXPECT_NEAR(arc->GetStartAngle(), startAngle, 1e-12);
+    EXPECT_NEAR(arc->GetEndAngle(), endAngle, 1e-12);
 }
 
 // --- Hit tests ---
@@ -97,8 +116,7 @@
     // p lies about 0.224 from the end centre (2, 0), within 0.5, so it is moved there in place.
     CDPoint p(2.1, 0.2);
     EXPECT_EQ(slot.CheckItemPoint(p, 0.5), 1);
-    EXPECT_NEAR(p.x, 2.0, 1e-12);
-    EXPECT_NEAR(p.y, 0.0, 1e-12);
+    ExpectHolePoint("end centre of the slot", p, CDPoint(2, 0));
     CDPoint q(0.3, 0.1);
     EXPECT_EQ(slot.CheckItemPoint(q, 0.5), 1);
     EXPECT_EQ(q, CDPoint(0, 0));
@@ -111,8 +129,7 @@
     CHole upright = Slot(0, 0, 1.0, 5.0, kPi / 2);
     CDPoint r(0.2, 2.1);
     EXPECT_EQ(upright.CheckItemPoint(r, 0.5), 1);
-    EXPECT_NEAR(r.x, 0.0, 1e-12);
-    EXPECT_NEAR(r.y, 2.0, 1e-12);
+    ExpectHolePoint("end centre of the upright slot", r, CDPoint(0, 2));
 
     CHole round = Round(1, 1, 1.0);
     // s lies exactly 0.625 from (1, 1), so a tolerance of 0.5 misses and 0.625 hits; the limit
@@ -259,43 +276,37 @@
     CHole hole = Round(0, 0, 1);
     hole.SetLayerID(0x101, 1);
     hole.SetLayerID(0x303, 3);
-    hole.SetID(0x101);
-
-    std::vector<std::uint32_t> groups;
-    // Starting from no groups, a run {0x101, 0x303, 0} is appended. The own id 0x101 is already
-    // among the layer ids, so it is not added twice.
-    EXPECT_EQ(hole.CheckNet(4, &groups), 1);
-    EXPECT_EQ(groups, (std::vector<std::uint32_t>{0x101, 0x303, 0}));
-
-    groups = {0x303, 0x505, 0};
-    // The run holding 0x303 takes the missing 0x101 just before its terminating 0.
-    EXPECT_EQ(hole.CheckNet(4, &groups), 1);
-    EXPECT_EQ(groups, (std::vector<std::uint32_t>{0x303, 0x505, 0x101, 0}));
-
-    // A run already holding every id stays; the first run that shares an id takes them.
-    groups = {0x707, 0, 0x101, 0x303, 0, 0x303, 0};
-    EXPECT_EQ(hole.CheckNet(4, &groups), 1);
-    EXPECT_EQ(groups, (std::vector<std::uint32_t>{0x707, 0, 0x101, 0x303, 0, 0x303, 0}));
-
-    // The own id leads when the layers do not hold it.
-    hole.SetID(0x909);
-    groups.clear();
-    EXPECT_EQ(hole.CheckNet(4, &groups), 1);
-    EXPECT_EQ(groups, (std::vector<std::uint32_t>{0x909, 0x101, 0x303, 0}));
-
-    // Only the layers counted; a part header is not an id.
-    hole.SetID(0);
-    groups = {0xFFFFFFFFu, 0x303, 7, 0x505, 0};
-    // With a count of 2, only layer 1's 0x101 is read, not the 0x303 on layer 3. No run holds
-    // 0x101, so a new run {0x101, 0} is appended.
-    EXPECT_EQ(hole.CheckNet(2, &groups), 1);
-    EXPECT_EQ(groups, (std::vector<std::uint32_t>{0xFFFFFFFFu, 0x303, 7, 0x505, 0, 0x101, 0}));
-
-    // One layer, or no ids: nothing changes.
-    groups = {0x505, 0};
-    // The own id is 0 here and layer 0 holds nothing, so no id is read, yet the call still returns
-    // 1.
-    EXPECT_EQ(hole.CheckNet(1, &groups), 1);
+
+    struct Case
+    {
+        const char* name;
+        std::uint32_t ownId;
+        int layers;
+        std::vector<std::uint32_t> before, after;
+    };
+    const Case cases[] = {
+        // The own id 0x101 is already among the layer ids, so it is not added twice.
+        {"no groups yet", 0x101, 4, {}, {0x101, 0x303, 0}},
+        // The run holding 0x303 takes the missing 0x101 just before its terminating 0.
+        {"run lacking an id", 0x101, 4, {0x303, 0x505, 0}, {0x303, 0x505, 0x101, 0}},
+        // A run already holding every id stays; the first run that shares an id takes them.
+        {"run holding every id", 0x101, 4, {0x707, 0, 0x101, 0x303, 0, 0x303, 0}, {0x707, 0, 0x101, 0x303, 0, 0x303, 0}},
+        // The own id leads when the layers do not hold it.
+        {"own id not on a layer", 0x909, 4, {}, {0x909, 0x101, 0x303, 0}},
+        // Only layer 1's 0x101 is read, not the 0x303 on layer 3; a part header is not an id.
+        {"two layers, part header", 0, 2, {0xFFFFFFFFu, 0x303, 7, 0x505, 0}, {0xFFFFFFFFu, 0x303, 7, 0x505, 0, 0x101, 0}},
+        // No id is read, so nothing changes, yet the call still returns 1.
+        {"one layer, no own id", 0, 1, {0x505, 0}, {0x505, 0}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        hole.SetID(c.ownId);
+        std::vector<std::uint32_t> groups = c.before;
+        EXPECT_EQ(hole.CheckNet(c.layers, &groups), 1);
+        EXPECT_EQ(groups, c.after);
+    }
+
+    std::vector<std::uint32_t> groups = {0x505, 0};
     CHole bare = Round(0, 0, 1);
     // A hole without ids returns 0.
     EXPECT_EQ(bare.CheckNet(4, &groups), 0);
@@ -328,14 +339,9 @@
         pos = sheet.GetFirstArcPos();
         const CArc* left = sheet.GetNextArc(pos);
         const CArc* right = sheet.GetNextArc(pos);
-        EXPECT_EQ(left->GetCenter(), CDPoint(-1, 0));
-        EXPECT_EQ(right->GetCenter(), CDPoint(1, 0));
-        EXPECT_NEAR(left->GetRadius(), h, 1e-12);
-        EXPECT_NEAR(left->GetStartAngle(), kPi / 2, 1e-12);
-        EXPECT_NEAR(left->GetEndAngle(), 1.5 * kPi, 1e-12);
+        ExpectSlotEnd("left end", left, CDPoint(-1, 0), h, kPi / 2, 1.5 * kPi);
         // The right arc runs from 3π/2 through 0 to π/2, the outer half of the right end.
-        EXPECT_NEAR(right->GetStartAngle(), 1.5 * kPi, 1e-12);
-        EXPECT_NEAR(right->GetEndAngle(), kPi / 2, 1e-12);
+        ExpectSlotEnd("right end", right, CDPoint(1, 0), h, 1.5 * kPi, kPi / 2);
     }
 }
 
@@ -365,8 +371,8 @@
     int i = 0;
     for (POSITION pos = sides.GetFirstLinePos(); pos; ++i) {
         const CLine* l = sides.GetNextLine(pos);
-        EXPECT_NEAR(l->GetStartPoint().x, corners[i].x, 1e-12);
-        EXPECT_NEAR(l->GetStartPoint().y, corners[i].y, 1e-12);
+        SCOPED_TRACE(i);
+        ExpectHolePoint("start of the side", l->GetStartPoint(), corners[i]);
     }
     // The 0.1 corners give no arcs; the outline is four straight sides.
     EXPECT_EQ(sides.GetKindCount(KIND_ARC), 0);
